Preparing the benchmark's input takes longer the more runs are asked for, because the full settings text is written to disk again for every run. With a large run count, this setup writes hundreds of megabytes of identical data. Where the file system allows it, setup should write the text just once, while each timed call still gets a path the system has not parsed before.

The setup loop builds one path per run and calls `WriteFile` with the same `text` for each of them. The text is generated for `kMaxBrokerSettingsSize`, which is 5242880 characters at most, so the default-sized job of 5 runs writes about 25 MB and a job of 100 runs writes about 500 MB. All of that data is identical. The cost lies outside the timed calls, but it dominates the preparation, and the pending disk writes may still be going on when the timing starts.

The copies exist because the system caches parsed profile files, so a second read through the same path would measure the cache and not the parse. What has to differ is therefore probably the path, not the data behind it. Hard links give exactly that: several names for one file. Using a single path for all runs would be cheaper still, but it would defeat the measurement. `CopyFileA` would keep the paths distinct, but it generally still moves the whole content for each run, so it saves little. The assumption that the cache goes by name should be checked once, by comparing the median time of the profile read before and after. If links shared a cache entry, the median would collapse while the best time might also drop.

I keep the path of the last file that was really written in `written`, and I try to link every later path to it. If the link is refused, the loop falls back to `WriteFile` for that path, with the same error message and exit code as today, and that file becomes the new link source. This covers file systems without hard links, where every path still gets a full copy. It also covers a limit on the number of links to one file, because linking then resumes from the fresh copy.

An interrupted run can leave `bench_profile_1.ini` behind, and `CreateHardLinkA` does not replace an existing name. `LinkFile` therefore deletes the target name first. This loses nothing that survives today, since opening the file with `"wb"` already discards the old content. The result of `DeleteFileA` can be ignored: normally the name does not exist, and if a leftover cannot be deleted, the link fails and the fallback decides. The links are safe to share because the timed work only reads the files.

With 3 runs, the present loop calls `WriteFile` for `bench_profile_0.ini`, `bench_profile_1.ini` and `bench_profile_2.ini`. The new loop writes only the first and links the other two, and `paths` still holds the same three full paths in the same order. With 1 run, `written` is empty, no link is attempted, and one file is written as before. A check should confirm that every path reads back the full text, both with links and on a volume that refuses them, and that a leftover file with different content is replaced.

@@ -28,6 +28,14 @@
   return std::fclose(file) == 0 && written;
 }
 
+// Gives the existing file a second name. False where the file system makes no
+// hard link, or no further one to this file.
+bool LinkFile(const std::string& existing, const std::string& path) {
+  // A name left over from an interrupted run would make the link fail.
+  DeleteFileA(path.c_str());
+  return CreateHardLinkA(path.c_str(), existing.c_str(), nullptr) != 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -36,14 +44,20 @@
   std::printf("settings text: %u characters, %d runs each\n", static_cast<unsigned>(text.size()), runs);
 
   // The system keeps parsed profile files in a cache, so every timed call
-  // gets a file of its own.
+  // gets a path of its own. The text behind the paths is the same and only
+  // read, so it is written once and the other paths are hard links to it; a
+  // path that cannot be linked gets a full copy, which later paths link to.
   std::vector<std::string> paths;
+  std::string written;
   for (int i = 0; i < runs; ++i) {
     paths.push_back(FullPath("bench_profile_" + std::to_string(i) + ".ini"));
-    if (!WriteFile(paths.back(), text)) {
-      std::fprintf(stderr, "cannot write %s\n", paths.back().c_str());
+    const std::string& path = paths.back();
+    if (!written.empty() && LinkFile(written, path)) continue;
+    if (!WriteFile(path, text)) {
+      std::fprintf(stderr, "cannot write %s\n", path.c_str());
       return 1;
     }
+    written = path;
   }
 
   std::string profileTag;
